The firework stages of a player figure are bare numbers. LaunchFirework, StepFirework and ClearFireworks each compare or set 0, 4 or 5 and rely on comments to say what those mean. The tuning of the four bursts is split between a delay array and a formula on the stage number, and StepFirework mixes drawing, timing and choosing the next animation. Rework this part so that the stages have names, the burst settings stand together, and drawing is separate from advancing. Fireworks must look and run exactly as they do now, with the same stored stage values.

A firework in slots 1 to 3 is driven by one byte in FireworkState and one light in FireworkLights. LaunchFirework sets the byte to 0 and starts the rise. Each time an animation other than the value ends, StepFirework starts the next one and increments the byte. The byte therefore says which animation is playing: 0 for the rise, 1 to 4 for the bursts and 5 for the value. Nothing in the code states this directly, so a reader has to work it out from the final ++stage.

The comments make this harder, because they describe the stages from the other side. StepFirework speaks of "four bursts from stages 0 to 3, the value from stage 4", which is the stage at the moment an animation ends. LaunchFirework speaks of the last value still showing at stage 5, which is the stage while it plays. Both are correct, but a maintainer who mixes the two views ends up one stage off.

The number of bursts is also implied in several places. The kDelays array has four entries, the value starts at stage 4, and the tests for a finished show use 5. A fifth burst would mean changing all of these together. If only the comparison with 4 moved, stage 4 would read past the end of kDelays, and the compiler would probably not object.

The other half of a burst's tuning is hidden in the expression 5 + Random(7 + stage). Later bursts draw their first frame from a wider range, so this is as much a setting of the burst as its delay. I want both values in one table entry: 20 and 7, 20 and 8, 40 and 9, 60 and 10. Those spans are what 7 + stage gives for stages 0 to 3, so the table states the present behaviour and tunes nothing.

For the stages I choose to name what is on show: kRiseStage, kLastBurstStage and kValueStage. The last two are derived from the size of the table, so the number of bursts is written once. With four entries they come to 4 and 5, the numbers used today. This matters because FireworkState is a public member, and other code may read it; a renumbering with a separate "free" value would be tidier in isolation but could break such a reader.

I considered an enum class for the stage. The member is an array of uint8_t declared in the header, so every access would need a cast in both directions, and the increment would need one too. Named uint8_t constants give the same readability with plain comparisons, so I prefer them.

StepFirework does three jobs: it draws the light in screen coordinates, finds out whether the animation has ended, and picks what follows. I move the first two into DrawFireworkLight, which returns true when the animation has ended. The flag held, computed as the negation of Draw and then tested negated again, disappears from StepFirework. What remains there is a short decision on the stage.

The drawing helper has to keep two details. The light's X and Y are reduced by the map view only for the Draw call and restored afterwards, because the next animation starts from the map position. A light whose Number is 0 is not drawn at all and counts as ended, so the show moves on instead of stalling. When there is no Map, the view offset is still 0.

PlayBurst and PlayValue then each hold one StartNumbered call. They can read X and Y straight from the light, since the helper has already put the map position back, and StartNumbered takes both by value. I looked at one common wrapper for the launch, the bursts and the value, but picture, delay, frames, motion, loop flag and vertical offset vary between them. Such a wrapper would need nearly as many parameters as StartNumbered itself and would hide little.

The rise stays inside LaunchFirework, because it depends on the figure's MapX and MapY and on the slot. Only its picture number gets a name, shared with the bursts, which use the same 10251. I leave its three Random calls where they are, inside one argument list. C++ does not fix the order in which those arguments are evaluated, so pulling them into local variables could change which random number ends up in which argument under a scripted generator.

Take a burst with a generator that always returns n - 1. When the rise ends, the stage is 0: today the delay is kDelays[0], which is 20, and the first frame is 5 + 6 = 11. The table entry 20 and 7 gives the same 20 and 11. When the third burst ends, the stage is 3: today the delay is 60 and the first frame is 5 + 9 = 14, and the entry 60 and 10 gives 60 and 14. In both versions the stage then becomes 4.

Take drawing next, with a light at map point (700, 500) and a view at (300, 200). Draw sees (400, 300) in both versions, and the light is back at (700, 500) afterwards. If Draw returns true, StepFirework returns with the stage unchanged. If it returns false at stage 4 with a stored value of 3, picture 10252 starts with frame 3 as both first and last, a delay of 4000, and the map point (700, 500).

The rule for a free slot keeps its exact form. A slot at stage 5 accepts a launch whether or not the light is still there, and a slot at stage 0 accepts one only without a light. StepFirework keeps its wider test, at or above the value's stage, before it releases the light. ClearFireworks writes kRiseStage together with an empty light, which is the unused state that LaunchFirework accepts.

A test should fix the whole run with a fake clock and a fixed generator: the stage goes from 0 to 5 as animations end, the delays are 20, 20, 40 and 60, and the light is gone after the value. It should also check that a launch is refused at stages 1 to 4 and during the rise, that one is accepted at stage 5 with the value still showing, and that a scrolled view leaves the light's map position alone. Such a test should pass before and after the rework, which is the best evidence that only the structure changes.

@@ -4,9 +4,11 @@
  * that hold objects even when empty; the searches cover slots 1 to 4, so their 0 means not found.
  * Party marks and changes to generals are passed on through the hooks of character_seams when the
  * local player is concerned. Fireworks run as a small stage machine: LaunchFirework starts it, and
- * repeated StepFirework calls draw it and carry it forward.
+ * repeated StepFirework calls draw it and carry it forward. The stages and the bursts are laid down
+ * at the head of the fireworks section.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "characters/CharacterSeams.h"
@@ -349,20 +351,70 @@
 
 // ---- Fireworks ----
 
+namespace {
+
+// One burst: the delay of its frames, and the number of frames its random first frame is drawn from.
+struct TFireworkBurst {
+  uint32_t DelayMs;
+  int32_t FirstFrameSpan;
+};
+
+// In playing order: later bursts run slower and may start further into the picture.
+constexpr std::array<TFireworkBurst, 4> kFireworkBursts{{{20, 7}, {20, 8}, {40, 9}, {60, 10}}};
+
+// FireworkState names the animation on show: the rise, then the bursts counted from 1, then the
+// value. The value's stage remains after its light is gone.
+constexpr uint8_t kRiseStage = 0;
+constexpr uint8_t kLastBurstStage = static_cast<uint8_t>(kFireworkBursts.size());
+constexpr uint8_t kValueStage = kLastBurstStage + 1;
+
+constexpr int32_t kBurstPicture = 10251;  // its first four frames show the rise
+constexpr int32_t kValuePicture = 10252;
+
+// Draws the light and tells whether its animation has ended; a light without a number is not drawn
+// and counts as ended. The light is moved to screen coordinates for drawing only. Restoring the map
+// position keeps the firework fixed to the ground while the view scrolls.
+bool DrawFireworkLight(TLight& light) {
+  bool ended = false;
+  if (light.Number != 0) {
+    const int32_t x = light.X, y = light.Y;
+    light.X -= Map ? Map->ViewX : 0;
+    light.Y -= Map ? Map->ViewY : 0;
+    ended = !light.Draw();
+    light.X = x;
+    light.Y = y;
+  }
+  return ended || light.Number == 0;
+}
+
+// Both start the next animation at the map position where the light already is.
+void PlayBurst(TLight& light, const TFireworkBurst& burst) {
+  const uint8_t first = static_cast<uint8_t>(5 + Random(burst.FirstFrameSpan));
+  light.StartNumbered(kBurstPicture, burst.DelayMs, first, 20, 20, TLight::kPlayOnce, light.X, light.Y, 255,
+                      false, 50, 0, 0, 0.36, 1, 1.0);
+}
+
+void PlayValue(TLight& light, uint8_t value) {
+  light.StartNumbered(kValuePicture, 4000, value, value, 6, 1, light.X, light.Y, 255, false, 0, 0, 0, 0.36,
+                      1, 1.0);
+}
+
+}  // namespace
+
 bool TBasePlayer::LaunchFirework(int32_t Slot, uint8_t Value) {
   if (Slot < 1 || Slot > 3) return false;
   auto& light = FireworkLights[size_t(Slot)];
   const uint8_t stage = FireworkState[size_t(Slot)];
-  // Stage 0 with a light is a firework still rising: only a finished one makes room.
-  if (!(stage == 5 || (stage == 0 && !light))) return false;
-  // At stage 5 the light may still be showing the last value; it is then taken over for the new
-  // firework.
+  // The rise stage with a light is a firework still rising; without one the slot is unused.
+  if (!(stage == kValueStage || (stage == kRiseStage && !light))) return false;
+  // At the value's stage the light may still be showing the last value; it is then taken over for
+  // the new firework.
   if (!light) light = std::make_unique<TLight>();
   FireworkValue[size_t(Slot)] = Value;
-  FireworkState[size_t(Slot)] = 0;
+  FireworkState[size_t(Slot)] = kRiseStage;
   // Slots 1, 2 and 3 start around 50 left of, at and 50 right of the figure, so simultaneous
   // fireworks stay apart. The position is in map coordinates.
-  light->StartNumbered(10251, 40, 1, 4, 20, TLight::kPlayOnce, MapX + 50 * (Slot - 2) + Random(50),
+  light->StartNumbered(kBurstPicture, 40, 1, 4, 20, TLight::kPlayOnce, MapX + 50 * (Slot - 2) + Random(50),
                        MapY + 20 + Random(40), 255, true, static_cast<uint16_t>(30 + Random(30)), 0, 0, 0.36,
                        1, 1.0);
   return true;
@@ -371,44 +423,26 @@
 void TBasePlayer::StepFirework(int32_t Slot) {
   if (Slot < 1 || Slot > 3) return;
   auto& light = FireworkLights[size_t(Slot)];
-  if (!light) return;
+  if (!light || !DrawFireworkLight(*light)) return;
+  // The animation of this stage has ended, so the next one follows.
   uint8_t& stage = FireworkState[size_t(Slot)];
-  const int32_t ox = Map ? Map->ViewX : 0, oy = Map ? Map->ViewY : 0;
-  const int32_t x = light->X, y = light->Y;
-  bool held = false;
-  if (light->Number != 0) {
-    // The light is moved to screen coordinates for drawing only. Restoring the map position keeps
-    // the firework fixed to the ground while the view scrolls.
-    light->X -= ox;
-    light->Y -= oy;
-    held = !light->Draw();
-    light->X = x;
-    light->Y = y;
-  }
-  // Goes on only when the current animation has ended or the light has no number. The stages then
-  // run: four bursts from stages 0 to 3, the value from stage 4, and removal at stage 5.
-  if (light->Number != 0 && !held) return;
-  if (stage >= 5) {
+  if (stage >= kValueStage) {
     light.reset();  // the value has been shown
     return;
   }
-  if (stage == 4) {
-    light->StartNumbered(10252, 4000, FireworkValue[size_t(Slot)], FireworkValue[size_t(Slot)], 6, 1, x, y,
-                         255, false, 0, 0, 0, 0.36, 1, 1.0);
+  if (stage == kLastBurstStage) {
+    PlayValue(*light, FireworkValue[size_t(Slot)]);
   } else {
-    // Indexed by stages 0 to 3 only, as 4 and 5 are handled above.
-    static constexpr uint32_t kDelays[] = {20, 20, 40, 60};
-    const uint8_t first = static_cast<uint8_t>(5 + Random(7 + stage));
-    light->StartNumbered(10251, kDelays[stage], first, 20, 20, TLight::kPlayOnce, x, y, 255, false, 50, 0, 0,
-                         0.36, 1, 1.0);
+    // Bursts count from 1 as stages but from 0 in the table, so the stage indexes the next burst.
+    PlayBurst(*light, kFireworkBursts[stage]);
   }
   ++stage;
 }
 
 void TBasePlayer::ClearFireworks() {
-  // Stage 0 without a light is the free state that LaunchFirework accepts.
+  // The rise stage without a light is the unused state that LaunchFirework accepts.
   for (size_t k = 1; k <= 3; ++k) {
-    FireworkState[k] = 0;
+    FireworkState[k] = kRiseStage;
     FireworkValue[k] = 0;
     FireworkLights[k].reset();
   }
